The time functions only work properly for moments from 1970 on. Before that, `rfc3339` can print a minus sign inside the fraction and name the wrong second, and all three functions assume that the C library can always break a moment down into calendar fields.

Please support times before 1970. `rfc3339` should give a correct UTC timestamp for them, and `localTime` and `clockTime` should show the second that the moment falls in. Where the platform has no local time for a moment, `localTime` should give the UTC form and `clockTime` its usual placeholder. Output from 1970 on must stay the same. A wrong machine clock should not produce unreadable timestamps.

`rfc3339` casts the time since the epoch to milliseconds, casts that to seconds, and takes `sinceEpoch.count() % 1000` as the fraction. Both `duration_cast` and `%` round toward zero. For a moment after 1970 that is the same as rounding down, so the pieces fit together. For a moment before 1970 the seconds are rounded up and the remainder is negative, so the timestamp is wrong in two places at once.

One millisecond before the epoch shows it. The count is -1, the seconds become 0 and `millis` becomes -1. The format `%03ld` prints that as `-01`, so the text is `1970-01-01T00:00:00.-01Z`. At 1500 milliseconds before the epoch, the seconds are -1 and the remainder is -500, which gives `1969-12-31T23:59:59.-500Z` if `gmtime` accepts the value. Neither is a valid timestamp, and both name a second later than the one the moment falls in.

The second weakness is the dependence on the C library. `rfc3339` dereferences the result of `std::gmtime` directly, and `localTime` and `clockTime` hand the result of `std::localtime` straight to `strftime`. Either function may return a null pointer for a value it cannot represent, and some C libraries refuse negative values. The fallbacks in `localTime` and `clockTime` come too late for that case, because they only react to `strftime` returning 0.

These times come from the system clock, and a machine whose clock is set wrong can stand before 1970. `rfc3339` supplies the `time` member of the JSON events, where a malformed fraction probably makes a strict reader reject the value. An odd date is acceptable there, because it tells the user that the clock is wrong; a timestamp that does not parse tells them nothing.

The first thing I need is division that rounds down. `floorDiv` subtracts one from the truncated quotient when the remainder is negative, and its divisor is always positive here. `std::chrono::floor` would do part of this, but it needs C++17, and I would rather not tie the file to that for one line of arithmetic. The calendar calculation needs the same integer division anyway.

`millisSince1970` then turns a `time_point` into a millisecond count that is rounded down as well. The clock may tick in units finer than a millisecond, so `duration_cast` alone would still round a moment half a millisecond before the epoch up to 0. Comparing the result with the exact duration catches this: if the cast value is the larger one, it was rounded up, and I take one off.

For UTC I compute the calendar fields in `utcFields` and stop calling `gmtime`. The alternative is to keep `gmtime` and test for a null pointer, but then `rfc3339` needs some other text to return when the library refuses, and it has no fallback of its own. It is itself the fallback of `localTime`, so it should depend on as little as possible. UTC needs no time zone data, only the Gregorian leap-year rule, so the calculation is short. Counting years from 1 March puts the leap day at the end of a year, which lets one formula cover all the months.

Local time is different, because it needs the platform's time zone rules and I cannot reproduce those here. `localFields` therefore still calls `std::localtime`, but it reports failure when the result is null or when `std::time_t` cannot hold the number of seconds. `localTime` and `clockTime` then use the fallbacks they already have, which are the UTC form and `--:--:--`. I considered letting `clockTime` show the UTC time of day instead, but that text carries no zone, so a reader would take it for local time. The placeholder is more honest.

Both local functions currently get their seconds from `system_clock::to_time_t`, which the common standard libraries implement by rounding toward zero. Half a second before the epoch would then be shown as the first second of 1970. Taking the seconds from `floorDiv(millisSince1970(when), 1000)` makes the local forms agree with `rfc3339` about which second a moment belongs to. For moments from 1970 on, rounding down and rounding toward zero give the same number, so the texts do not change there.

Under the new lines, -1 millisecond gives `floorDiv(-1, 1000)`, which is -1, and a fraction of -1 + 1000, which is 999. The day number is -1 and the second of the day is 86399, so the text is `1969-12-31T23:59:59.999Z`. For -1500 milliseconds the seconds are -2 and the fraction is 500, which gives `1969-12-31T23:59:58.500Z`. The epoch itself has day number 0 and still reads `1970-01-01T00:00:00.000Z`, the value that a unit test already expects.

A few details need care. `utcFields` fills only the fields that `rfc3339` prints and leaves the weekday and the day of the year at zero, so its comment should say so before somebody passes the result to `strftime` with another format. The year is calculated in `long long` and narrowed only at the end. `localFields` copies the `std::tm` because `std::localtime` returns a pointer to storage that a later call may overwrite. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention that times before 1970 are covered.

Tests should pin the two examples above, plus a moment less than a millisecond before the epoch where the clock's resolution allows it. The calendar calculation deserves dates around leap days: 29 February 2000, 28 February and 1 March 1900, and 31 December of a leap year. Comparing `rfc3339` with `gmtime` over a range of days after 1970 would be a good check that existing output holds. The local forms depend on the time zone of the test machine, so for moments before 1970 a test should accept either the correct local text or the documented fallback.

@@ -2,7 +2,8 @@
  * Prepares text that came from devices for display, and formats times and command words.
  * escapeForTerminal writes each terminal-control code point, and each backslash followed by x, as
  * \x with two hex digits per byte, and keeps all other UTF-8 as is. safeToOpen screens URLs, the
- * time functions format clock values, and splitWords splits a line into quoted or unquoted words.
+ * time functions format clock values, also those before 1970, and splitWords splits a line into
+ * quoted or unquoted words.
  */
 #include "app/base/Text.h"
 
@@ -28,6 +29,58 @@
     out += "\\x";
     out += hexDigit(c >> 4);
     out += hexDigit(c);
+}
+
+// `value` divided by `by`, which is above 0, rounded down for a negative `value` too.
+long long floorDiv(long long value, long long by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// The milliseconds from the start of 1970 (UTC) to `when`, rounded down; negative before 1970.
+long long millisSince1970(std::chrono::system_clock::time_point when) {
+    const auto exact = when.time_since_epoch();
+    // duration_cast rounds toward zero, which is up for a moment before 1970.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    return millis.count() - (millis > exact ? 1 : 0);
+}
+
+// The UTC date and time of day `seconds` after the start of 1970, or before it when negative. Only
+// the year, month, day, hour, minute and second are set. Calculated here because std::gmtime may
+// refuse a value, and the UTC form is what localTime falls back on.
+std::tm utcFields(long long seconds) {
+    const long long secondsPerDay = 24 * 60 * 60;
+    const long long daysPerEra = 146097;  // 400 Gregorian years, after which the calendar repeats
+    const long long day = floorDiv(seconds, secondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - day * secondsPerDay);
+
+    // Years are counted from 1 March, so that a leap day is the last day of its year. 1970-01-01 is
+    // day 719468 after 0000-03-01.
+    const long long shifted = day + 719468;
+    const long long era = floorDiv(shifted, daysPerEra);
+    const int dayOfEra = static_cast<int>(shifted - era * daysPerEra);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const bool nextYear = month >= 10;            // January and February
+
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0) - 1900);
+    utc.tm_mon = nextYear ? month - 10 : month + 2;
+    utc.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_sec = secondOfDay % 60;
+    return utc;
+}
+
+// Sets `local` to the local date and time of day of `when`. False when the platform has none:
+// std::time_t cannot hold the moment, or std::localtime refuses it.
+bool localFields(std::chrono::system_clock::time_point when, std::tm& local) {
+    const long long seconds = floorDiv(millisSince1970(when), 1000);
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(t) != seconds) return false;
+    const std::tm* fields = std::localtime(&t);
+    if (!fields) return false;
+    local = *fields;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +127,11 @@
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch());
-    const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(sinceEpoch).count());
-    const long millis = static_cast<long>(sinceEpoch.count() % 1000);
-    std::tm utc = *std::gmtime(&seconds);
+    const long long sinceEpoch = millisSince1970(when);
+    const long long seconds = floorDiv(sinceEpoch, 1000);
+    // The seconds are rounded down, so this is 0-999 before 1970 too.
+    const long millis = static_cast<long>(sinceEpoch - seconds * 1000);
+    const std::tm utc = utcFields(seconds);
     char text[64];  // room for any year an int can hold
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
@@ -86,18 +139,21 @@
 }
 
 std::string localTime(std::chrono::system_clock::time_point when) {
-    std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
     char text[64];
-    // strftime returns 0 when the text does not fit, and the UTC form is used instead.
-    if (!std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", std::localtime(&t))) return rfc3339(when);
+    // The UTC form is used instead when the platform has no local time for `when`, or when strftime
+    // returns 0 because the text does not fit.
+    if (!localFields(when, local) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local))
+        return rfc3339(when);
     return text;
 }
 
 std::string clockTime(std::chrono::system_clock::time_point when) {
-    std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
     char text[16];
-    // A fixed placeholder of the same width is used when formatting fails.
-    if (!std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&t))) return "--:--:--";
+    // A fixed placeholder of the same width is used when the platform has no local time for `when`
+    // or formatting fails. The UTC time would be mistaken for local time here.
+    if (!localFields(when, local) || !std::strftime(text, sizeof text, "%H:%M:%S", &local)) return "--:--:--";
     return text;
 }
 
